Loading settings from a property bag must be all or nothing when a number in it is wrong. Today ReadProperties applies the paths, passwords and switches before it looks at Language and RegisterDeletionForWrongValues. A bag refused with the wrong-value error has therefore already overwritten most settings and announced the changes. A refused bag should leave the updater as it was and announce nothing, with the error text in the language in effect before the call. Accepted bags must load as they do now, and written bags must stay the same. The defaults of the switches and numbers should no longer be kept separately for reading and writing.

ReadProperties is currently a straight sequence of setter calls. It sets the two paths, the two passwords and the four switches, and only then converts and sets Language and RegisterDeletionForWrongValues. Those two numbers are the values that can be refused for being wrong, and they come last. Its own comment admits the consequence: if a number is refused, the settings before it have already been changed.

That matters because a missing text key is read as an empty string. Take an updater that has both paths set and receives a bag with DBRef "a.db", RunHide true, Language 0 and RegisterDeletionForWrongValues 7. At present DBRef becomes "a.db", DBToUpdate and both passwords become empty, RunHide becomes true and the language switches to Spanish. Only then does the 7 raise error 8734. The host gets an exception together with an updater that holds neither its old settings nor a usable new set, and each of those setters has already announced its change.

The cause is the order of the work, not the checks themselves. Everything needed to refuse the bag is known from the bag and from the running state before any setter is called. So I split ReadProperties into two passes. The first converts both numbers and tests their ranges, and the second calls the setters in the same order as today. With the example bag, the 7 is refused in the first pass. Both paths, the passwords, RunHide and the language stay as they were, and no notification goes out.

The alternative is to keep the present sequence, remember the old values and restore them when a number is refused. I reject it because restoring through the setters would announce a second round of changes, and the host would still have seen the first round. The language is also shared by every updater in the process, so even a brief switch could be noticed elsewhere. Checking first avoids all of that and needs no saved copy of the settings.

Checking first means that ReadProperties must know the permitted ranges, which at present are written out as comparisons inside setLanguage and setRegisterDeletionForWrongValues. Repeating the comparisons would create two versions that could drift apart. Instead I define each range once, as a small Rango value with an Admite test, and use it both in the setter and in the first pass. The limits are unchanged: dbuSpanish to dbuEnglish, and dbuAutoDeletion to dbuPromptToUser, with both ends included.

The state during a run needs care. setRegisterDeletionForWrongValues returns before its range check while running_ is set, so a value of 7 is silently ignored during a run. A first pass that always tested both ranges would make ReadProperties raise an error where it currently does not. setLanguage has no such guard and must still refuse a wrong value during a run. I therefore record for each numeric property whether its setter acts during a run, and the first pass skips the range test for a property that is held back at that moment.

Conversion is a separate question from range. The present lambda raises the wrong-value error when the stored value cannot be converted to a number, and it does so whether or not a run is under way. I keep that behaviour by moving the conversion into a helper, Leer_Numero, which always raises for a value that is not a number. The handling of numbers beyond 32 bits moves with it. Language 4294967296 still becomes -1, and -1 is outside the range. The difference is that this refusal now comes before the paths and switches are touched.

There is a second weakness in the same two methods. ReadProperties supplies the default for a missing key, and WriteProperties leaves out a value that equals the default, but each has its own copy of that knowledge. The comment above WriteProperties even warns that the two must stay the same. If someone changed only one of them, a setting could be left out on writing and come back as something else on reading, with no error at all.

Since the first pass already needs a description of the numeric properties, I extend the idea to the whole bag. Three tables describe the text, switch and numeric properties, each row with its key, getter and setter. The switch and numeric rows also carry their default. Both methods walk these tables, so one default serves both directions. Text properties need no such column, because a missing text is simply an empty one.

I prefer three small tables to one table of generic QVariant conversions. The setters take three different parameter types, and typed member pointers let the compiler check every row. A single table would need either wrapper functions or a type tag with a switch, which is more machinery than ten properties justify. The getters and setters are public members of DBUpdater, so the tables can sit in the unnamed namespace beside the key constants, and the class declaration does not change.

The passwords are the one asymmetric case. They are read from a bag that holds them, but WriteProperties does not write them. I make this explicit with a field on the text rows, and WriteProperties skips such a row before calling its getter. A bag without password keys still sets both passwords empty when it is accepted, as it does today. The comment above WriteProperties keeps that warning, because hosts still need to know it.

The written format must stay exactly as it is, because hosts may have stored bags. Switches are inserted as booleans and numbers as qlonglong, under the same keys. A fresh updater with Language 0 and everything else at its default still produces a bag with only Language set to 0. An empty bag, when read, still selects English, because the default for a missing Language is dbuEnglish. The setters also run in the same order as before, so the notifications for an accepted bag keep their sequence.

One visible detail changes for refused bags besides the preserved settings. When a bag has a valid Language and a wrong RegisterDeletionForWrongValues, the language is currently switched before the error is raised, so the error text is most likely looked up in the new language. After the change the text is in the language that was in effect before the call. That follows directly from leaving everything untouched, and the error number stays 8734.

A test should give an updater distinctive values for every property, install a notification callback, and then read a bag with a wrong number in each numeric position. It should expect 8734, unchanged getters and no announcements. It should also cover a value that is not a number and one beyond 32 bits. A successful read should pin down the order of the notifications, and a written bag read into a second updater should restore everything except the passwords. A case during a run, with a wrong deletion policy and a valid language, should confirm that the policy is still ignored without an error.

@@ -2,12 +2,15 @@
  * Holds the settings of an update between two database files, checks them and starts the run, then
  * reports its counters and duration. The setters store a value and announce it through Avisar;
  * those for paths, passwords and the wrong-value policy do nothing while running_ is set. Update
- * validates the paths before handing over to Ejecutar. ReadProperties restores the settings
- * through the same setters, and WriteProperties stores those that differ from the defaults.
+ * validates the paths before handing over to Ejecutar. ReadProperties checks the numbers of a
+ * property bag and then restores the settings through the same setters, so a bag with a wrong
+ * number changes nothing. WriteProperties stores the settings that differ from the defaults.
  */
 #include "tablomar/DBUpdater.h"
 
 #include <QFileInfo>
+#include <array>
+#include <iterator>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/vb_datetime.h"
@@ -66,6 +69,68 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kRegisterDeletion = QStringLiteral("RegisterDeletionForWrongValues");
 
+// The values a numeric property accepts, both ends included.
+struct Rango {
+  long minimo, maximo;
+  constexpr bool Admite(long valor) const { return valor >= minimo && valor <= maximo; }
+};
+constexpr Rango kRangoLanguage{dbuSpanish, dbuEnglish};
+constexpr Rango kRangoRegisterDeletion{dbuAutoDeletion, dbuPromptToUser};
+
+// The property bag's contents. ReadProperties and WriteProperties both walk these tables, so a
+// default (omision) holds for reading and writing alike; a missing text is an empty one. The rows
+// are in the order in which ReadProperties calls the setters.
+struct PropiedadTexto {
+  const QString& clave;
+  bool seEscribe;  // false for the passwords, which are read but never written
+  QString (DBUpdater::*leer)() const;
+  void (DBUpdater::*fijar)(const QString&);
+};
+constexpr PropiedadTexto kTextos[] = {
+    {kDBRef, true, &DBUpdater::DBRef, &DBUpdater::setDBRef},
+    {kDBToUpdate, true, &DBUpdater::DBToUpdate, &DBUpdater::setDBToUpdate},
+    {kDBRefPassword, false, &DBUpdater::DBRefPassword, &DBUpdater::setDBRefPassword},
+    {kDBToUpdatePassword, false, &DBUpdater::DBToUpdatePassword, &DBUpdater::setDBToUpdatePassword},
+};
+
+struct PropiedadSiNo {
+  const QString& clave;
+  bool omision;
+  bool (DBUpdater::*leer)() const;
+  void (DBUpdater::*fijar)(bool);
+};
+constexpr PropiedadSiNo kSiNo[] = {
+    {kAutoShowSummary, false, &DBUpdater::AutoShowSummary, &DBUpdater::setAutoShowSummary},
+    {kRunHide, false, &DBUpdater::RunHide, &DBUpdater::setRunHide},
+    {kSaveBackup, false, &DBUpdater::SaveBackup, &DBUpdater::setSaveBackup},
+    {kConvertOldVersions, false, &DBUpdater::ConvertOldVersions, &DBUpdater::setConvertOldVersions},
+};
+
+struct PropiedadNumero {
+  const QString& clave;
+  long omision;
+  Rango rango;
+  bool duranteEjecucion;  // whether the setter acts while a run is under way
+  long (DBUpdater::*leer)() const;
+  void (DBUpdater::*fijar)(long);
+};
+constexpr PropiedadNumero kNumeros[] = {
+    {kLanguage, dbuEnglish, kRangoLanguage, true, &DBUpdater::Language, &DBUpdater::setLanguage},
+    {kRegisterDeletion, dbuAutoDeletion, kRangoRegisterDeletion, false,
+     &DBUpdater::RegisterDeletionForWrongValues, &DBUpdater::setRegisterDeletionForWrongValues},
+};
+
+// The property's number in the bag, or its default when the key is missing. A value that is no
+// number raises the wrong-value error; the range is left to the caller.
+long Leer_Numero(const QVariantMap& bag, const PropiedadNumero& p) {
+  bool ok = false;
+  const qlonglong n = bag.value(p.clave, static_cast<qlonglong>(p.omision)).toLongLong(&ok);
+  if (!ok) Valor_Incorrecto();
+  // A number beyond 32 bits becomes -1 instead of being cut; otherwise 4294967296 would turn
+  // into 0 where long has 32 bits.
+  return n < -2147483648LL || n > 2147483647LL ? -1 : static_cast<long>(n);
+}
+
 }  // namespace
 
 DBUpdater::DBUpdater() {
@@ -129,7 +194,7 @@
 void DBUpdater::setLanguage(long value) {
   // Checked before anything is stored, so a wrong value leaves the current language in place. A
   // value of 1 gives an offset of 1000.
-  if (value < dbuSpanish || value > dbuEnglish) Valor_Incorrecto();
+  if (!kRangoLanguage.Admite(value)) Valor_Incorrecto();
   languageOffset_ = value * 1000;
   MMensajes::Fijar_Idioma(languageOffset_);
   Avisar(kLanguage);
@@ -139,7 +204,7 @@
   // Comes before the range check, so during a run even a wrong value is ignored instead of raising
   // an error.
   if (running_) return;
-  if (value < dbuAutoDeletion || value > dbuPromptToUser) Valor_Incorrecto();
+  if (!kRangoRegisterDeletion.Admite(value)) Valor_Incorrecto();
   registerDeletion_ = value;
   Avisar(kRegisterDeletion);
 }
@@ -199,48 +264,36 @@
 }
 
 void DBUpdater::ReadProperties(const QVariantMap& bag) {
-  // Missing text keys come back as empty strings and overwrite the current values. The two numbers
-  // are read last, so if one is refused, the settings before it have already been changed.
-  setDBRef(bag.value(kDBRef).toString());
-  setDBToUpdate(bag.value(kDBToUpdate).toString());
-  setDBRefPassword(bag.value(kDBRefPassword).toString());
-  setDBToUpdatePassword(bag.value(kDBToUpdatePassword).toString());
-  setAutoShowSummary(bag.value(kAutoShowSummary, false).toBool());
-  setRunHide(bag.value(kRunHide, false).toBool());
-  setSaveBackup(bag.value(kSaveBackup, false).toBool());
-  setConvertOldVersions(bag.value(kConvertOldVersions, false).toBool());
-  auto numero = [&](const QString& clave, long omision) -> long {
-    bool ok = false;
-    const QVariant v = bag.value(clave, static_cast<qlonglong>(omision));
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) Valor_Incorrecto();
-    // A number beyond 32 bits becomes -1 instead of being cut; otherwise 4294967296 would turn
-    // into 0 where long has 32 bits.
-    return n < -2147483648LL || n > 2147483647LL ? -1 : static_cast<long>(n);
-  };
-  setLanguage(numero(kLanguage, dbuEnglish));
-  setRegisterDeletionForWrongValues(numero(kRegisterDeletion, dbuAutoDeletion));
-}
-
-// Leaves out whatever equals the default that ReadProperties assumes for a missing key, so the
-// defaults in both methods must stay the same. The two passwords are not written, so reading such
-// a bag back sets them empty.
+  // The numbers are the values that can be refused, so they are checked before any setter is
+  // called. A number whose setter does nothing during a run is not held to its range then.
+  std::array<long, std::size(kNumeros)> numeros{};
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    const PropiedadNumero& p = kNumeros[i];
+    numeros[i] = Leer_Numero(bag, p);
+    if ((p.duranteEjecucion || !running_) && !p.rango.Admite(numeros[i])) Valor_Incorrecto();
+  }
+  // Missing text keys come back as empty strings and overwrite the current values.
+  for (const PropiedadTexto& p : kTextos) (this->*p.fijar)(bag.value(p.clave).toString());
+  for (const PropiedadSiNo& p : kSiNo) (this->*p.fijar)(bag.value(p.clave, p.omision).toBool());
+  for (std::size_t i = 0; i < numeros.size(); ++i) (this->*kNumeros[i].fijar)(numeros[i]);
+}
+
+// Leaves out whatever equals the default that ReadProperties assumes for a missing key. The two
+// passwords are not written, so reading such a bag back sets them empty.
 QVariantMap DBUpdater::WriteProperties() const {
   QVariantMap bag;
-  auto texto = [&](const QString& clave, const QString& valor) {
-    if (!valor.isEmpty()) bag.insert(clave, valor);
-  };
-  auto si_no = [&](const QString& clave, bool valor) {
-    if (valor) bag.insert(clave, true);
-  };
-  texto(kDBRef, dbRef_);
-  texto(kDBToUpdate, dbToUpdate_);
-  si_no(kAutoShowSummary, autoShowSummary_);
-  si_no(kRunHide, runHide_);
-  si_no(kSaveBackup, saveBackup_);
-  si_no(kConvertOldVersions, convertOldVersions_);
-  if (Language() != dbuEnglish) bag.insert(kLanguage, static_cast<qlonglong>(Language()));
-  if (registerDeletion_ != dbuAutoDeletion)
-    bag.insert(kRegisterDeletion, static_cast<qlonglong>(registerDeletion_));
+  for (const PropiedadTexto& p : kTextos) {
+    if (!p.seEscribe) continue;
+    const QString valor = (this->*p.leer)();
+    if (!valor.isEmpty()) bag.insert(p.clave, valor);
+  }
+  for (const PropiedadSiNo& p : kSiNo) {
+    const bool valor = (this->*p.leer)();
+    if (valor != p.omision) bag.insert(p.clave, valor);
+  }
+  for (const PropiedadNumero& p : kNumeros) {
+    const long valor = (this->*p.leer)();
+    if (valor != p.omision) bag.insert(p.clave, static_cast<qlonglong>(valor));
+  }
   return bag;
 }
